The exclusive-or strokes respect a clip region only as far as its bounding rectangle. When the clip is made of several rectangles or has a hollow middle, dots land on pixels that lie between its parts, which the clip is meant to protect. If such a pixel already carries the stroke, the second exclusive-or wipes it out. Dotted frames and lines should change only pixels inside the actual shape of the clip, and the dot pattern should continue unbroken on the far side of a gap. Strokes under a plain rectangular clip, or without a clip, must look as they do now.

tXorTarget decides which pixels a stroke may touch. Its constructor starts from the image's rectangle and, when the device context has a clip region, narrows m_bounds with clip->boundingRect(). Xor then drops a pixel only when there is no image or when m_bounds does not contain it. For a region that is a single rectangle this is exact. For any other region, the bounding rectangle also covers pixels that the region excludes, and those pixels get changed.

This matters more for exclusive-or than it would for a copying pen. A copying pen that strays outside the clip repeats a colour that is probably there already. An exclusive-or that strays onto a pixel already holding the stroke removes the stroke there. A clip with several parts is also a plausible input: MapTools loops over FrameEdges for the same kind of rectangle that it strokes, probably to mark these strips for repainting. Four such strips joined into one region form a hollow frame, whose bounding rectangle is the whole area.

Take a clip made of QRect(0, 0, 10, 10) and QRect(0, 10, 4, 10), an L shape on a larger bitmap. Its bounding rectangle runs from column 0 to 9 and from row 0 to 19. A line from (2, 15) to (5, 15) with its end included visits columns 2, 3, 4 and 5 of row 15. Today the bounding rectangle contains all four pixels, so all four are changed, although the clip reaches only to column 3 in that row. With a stroke channel of 0xF0, a channel of 0x40 at (4, 15) becomes 0xB0. With the shape respected, only columns 2 and 3 change, and (4, 15) keeps 0x40.

I want the constructor to keep the clip itself, cut to the bitmap, in a member m_shape, and to take m_bounds from the bounding rectangle of that cut region. Cutting first means that the bounds never span more than the drawable parts. For a single-rectangle clip the result is the same rectangle as today. When the clip and the bitmap do not meet, the region is empty, its bounding rectangle is empty too, and every pixel is refused, as it is now.

The decision moves into a private const method, Covers. It tests m_bounds first, because that is cheap and settles pixels that run off the picture. If m_shape has fewer than two rectangles, the bounds already are the answer. This includes the case without a clip, where m_shape stays empty and m_bounds is the image's rectangle, so that case must not be read as an empty clip. Only a region of several rectangles needs a further search.

For that search I could call QRegion::contains with a point, which would give the right answer in less code. However, it probably walks the rectangles from the top for each pixel, and a rounded clip can have one band per row. QRegion keeps its rectangles in bands sorted from top to bottom, and the rectangles of one band share their top and bottom. The bottoms therefore never decrease along the sequence, so std::partition_point can find the first rectangle that is not wholly above y. From there a short loop tries the rectangles of that band and stops once a rectangle begins below y.

The hollow frame makes a good check of this search. The edges of a frame at (10, 20), five wide and four high, form a region with a band at row 20, two one-column rectangles at columns 10 and 14 for rows 21 and 22, and a band at row 23. For (12, 21) the search skips row 20, tries columns 10 and 14 without success, and stops at the rectangle whose top is 23. The pixel is left alone, whereas today it is inside the bounds and would be changed. For (14, 22) the second rectangle of the middle band contains the pixel, so it is drawn.

Another approach would be to draw the stroke once for each rectangle of the clip. That would repeat the whole stroke for every part, and clipping the ends of a line to a part could shift both its steps and its dots. Refusing pixels one at a time inside Xor avoids this. The colour arrives with each call, so a refused pixel still uses up its place in the pattern and the dots stay in step across a gap.

Removal now depends visibly on one more thing. A stroke drawn under one clip and repeated under another leaves dots wherever only one of the two clips allows drawing. This already holds for bounding rectangles, but the comment at the top of the file mentions only points and colours, so it should name the clip as well.

Tests should stroke a frame and a line under an L-shaped clip and under a hollow one, and check that the pixels outside the region are untouched and those inside match an unclipped stroke. Repeating the stroke with the same clip must restore the bitmap. A single-rectangle clip, an empty clip and no clip at all should give the pixels they give today.

@@ -1,8 +1,9 @@
 /*
  * Draws dotted frames and lines by exclusive-or straight into the bitmap of a device context, so
  * that the same stroke drawn again removes itself. The strokes compute their pixels and hand them
- * one by one to a small target class, which drops those outside its bounds. Removal depends on
- * touching each pixel once per stroke and on repeating it with the same points and colours.
+ * one by one to a small target class, which drops those outside the bitmap or outside the shape of
+ * the clip. Removal depends on touching each pixel once per stroke and on repeating it with the
+ * same points, colours and clip.
  */
 #include "mapview/XorStrokes.h"
 
@@ -12,7 +13,9 @@
 #include "platform/gdi/GdiBitmap.h"
 
 #include <QImage>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -32,16 +35,20 @@
             m_bounds = m_image->rect();
             const std::optional<QRegion>& clip = dc.GetClipRegion();
             if (clip.has_value()) {
-                m_bounds &= clip->boundingRect();
+                // Cut to the bitmap first, so that the bounds span only the parts of the clip that
+                // can be drawn on. They may still hold gaps, which Covers leaves out.
+                m_shape = clip->intersected(m_bounds);
+                m_bounds = m_shape.boundingRect();
             }
         }
     }
 
     void Xor(int x, int y, QRgb value)
     {
-        // Without a bitmap nothing is drawn, and pixels beyond the bounds are skipped singly, so a
-        // stroke may run off the picture.
-        if (m_image == nullptr || !m_bounds.contains(x, y)) {
+        // Without a bitmap nothing is drawn, and pixels that are not covered are skipped singly, so
+        // a stroke may run off the picture or cross a gap in the clip. The colour comes with each
+        // pixel, so the dots beyond a gap stay in step with those before it.
+        if (m_image == nullptr || !Covers(x, y)) {
             return;
         }
         const QRgb pixel = m_image->pixel(x, y);
@@ -53,8 +60,36 @@
     }
 
 private:
+    /// Whether the pixel lies in the bitmap and, with a clip, in one of the clip's rectangles.
+    [[nodiscard]] bool Covers(int x, int y) const
+    {
+        if (!m_bounds.contains(x, y)) {
+            return false;
+        }
+        // Without a clip the shape is empty and the bounds are the whole bitmap; a clip of one
+        // rectangle is its own bounds. Either way the bounds have decided.
+        if (m_shape.rectCount() < 2) {
+            return true;
+        }
+        // A region keeps its rectangles in bands from the top down, those of one band with the same
+        // top and bottom. So the bands above the pixel can be skipped by a binary search, and only
+        // the rectangles of its own band are tried.
+        const auto end = m_shape.end();
+        auto part = std::partition_point(m_shape.begin(), end,
+                                         [y](const QRect& rect) { return rect.bottom() < y; });
+        for (; part != end && part->top() <= y; ++part) {
+            if (part->contains(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QImage* m_image;
+    /// The bounding rectangle of what can be drawn on.
     QRect m_bounds;
+    /// The clip within the bitmap; empty without a clip.
+    QRegion m_shape;
 };
 
 }  // namespace
